Japanese text can spell a voiced kana as two characters, the plain kana followed by the combining mark U+3099 or U+309A. Text in this form looks the same as ordinary text, but が spelt this way is written to the ranking file as か and a stray "?", and the text is reported as not encodable. Where code page 932 has the voiced or semi-voiced kana as one character, such a pair should be written as that character and count as encodable. Pairs without such a character, and all other text, should give the same results as today.

EncodeText handles its input one UTF-16 unit at a time. ASCII is copied, a surrogate pair is consumed as one character, and anything else goes to CodeOf, which looks up a single char16_t in the fromUnicode table. Nothing in that loop considers that two units of the Basic Multilingual Plane may together spell one character. Encodable has the same view of the text: it asks CodeOf about each QChar from 0x80 up and returns false at the first 0.

Decomposed Japanese text breaks that assumption. The string U+304B U+3099 displays as が, just as U+304C does, and Unicode treats the two as equivalent. Decomposed spellings are valid input, and they typically come from file names on some systems and from text pasted out of other programs. Code page 932 has が as a single double-byte code but has no code for the combining mark, so the character is available and the present lookup misses it.

Take U+304B U+3099 as an example. At present CodeOf gives 0x82A9 for か and 0 for the mark, so EncodeText writes the bytes 82 A9 3F, which read back as か followed by a question mark. Encodable returns false for the same text. With the pair recognised, the code is 0x82AA, the bytes are 82 AA, and Encodable returns true. The semi-voiced mark works the same way: U+306F U+309A gives 82 CD 3F now and will give 82 CF, which is ぱ.

The simplest idea is to normalise the whole string to NFC before encoding it. I reject that because NFC also replaces characters that have nothing to do with kana marks. In particular, it turns CJK compatibility ideographs into their unified forms, and code page 932 has separate codes for some of those ideographs. Names that encode correctly today could then get different bytes. It would also add a normalisation pass to every call, although few strings contain a combining mark.

I therefore normalise only a two-character slice, and only when its second character is U+3099 or U+309A. If the result has length 1, the pair has a composed form, and CodeOf can look that form up. QString::normalized already knows which kana take which mark, including the iteration marks, so I need no arithmetic on kana ranges. The hiragana block has irregular spacing around the small tsu and in the は row, where such arithmetic easily goes wrong. QString is already used here, so this brings in no new library.

EncodeText and Encodable have to agree, because Encodable is meant to say whether EncodeText needs a stand-in. I do not want the pair rule written twice, so both functions will call one helper, ReadChar, which returns a code and the number of UTF-16 units that the code covers. The surrogate test moves from EncodeText into that helper, and a valid pair still consumes two units and uses the lookup result of its high half. Encodable has to switch from a range-based loop to an indexed one so that it can step over the second unit.

Not every kana with a mark has a code. う with U+3099 composes to U+3094, which code page 932 lacks. In that case the helper must not consume the pair, because that would replace a readable う with a single question mark. It returns the plain character with length 1 instead, and the mark is read in the next step. The output stays 82 A4 3F, and Encodable still returns false.

A mark after something it cannot combine with normalises to two characters, so it also takes the single-character path. A mark after an ASCII letter never reaches the pair check from that letter, because both loops deal with ASCII first. A mark at the start of the text is looked up alone, as it is now. If the tables are not available, CodeOf returns 0 for the composed kana too, so both halves still become question marks.

The output buffer needs a check, since EncodeText writes through a raw pointer into text.size() * 2 bytes. A composed pair uses two input units and writes at most two bytes, so it needs less room than has been reserved. The comment above the allocation explains its size by single characters, so I will extend it to cover the pair.

The ranking code passes text through EncodeText and then DecodeText in one place, so a caller there will get the composed が back instead of か and a question mark. That follows from the request. Tests should pin down the bytes and the Encodable result for か with U+3099 and は with U+309A, and should check that the decoded text is the composed kana. They should also cover う with U+3099, a lone mark, and a mark after an ASCII letter, all of which must keep their present output. A longer string with ordinary characters on both sides of a pair would check that the index advances correctly.

@@ -13,6 +13,11 @@
 using cp932::IsLeadByte;
 using cp932::IsTrailByte;
 using cp932::kUnmapped;
+
+// The combining sound marks: after a plain kana they spell the voiced (ga)
+// or semi-voiced (pa) one, which the code page has only as one character.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
 
 // The code page's tables, made from ICU when the program is built and
 // embedded uncompressed: used in place, so reading and writing the file
@@ -52,6 +57,35 @@
   return t.valid ? t.fromUnicode[c] : 0;
 }
 
+bool IsSoundMark(char16_t c) { return c == kVoicedMark || c == kSemiVoicedMark; }
+
+// A character as the code page sees it.
+struct CodedChar {
+  std::uint16_t code;  // 0 when code page 932 has none.
+  qsizetype length;    // The UTF-16 units of the text that it covers.
+};
+
+// Reads the character at text[i], which is from 0x80 up. A kana and the
+// combining mark after it are read as one when the code page has the kana
+// they make; otherwise the kana is read alone and the mark is left for the
+// next call.
+CodedChar ReadChar(QStringView text, qsizetype i) {
+  const char16_t c = text[i].unicode();
+  if (i + 1 < text.size()) {
+    const QChar after = text[i + 1];
+    if (QChar::isHighSurrogate(c) && after.isLowSurrogate()) return {CodeOf(c), 2};
+    if (IsSoundMark(after.unicode())) {
+      // Only the pair is normalized: over the whole text, that would also
+      // replace ideographs that have codes of their own.
+      const QString kana =
+          text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+      const std::uint16_t code = kana.size() == 1 ? CodeOf(kana.at(0).unicode()) : 0;
+      if (code != 0) return {code, 2};
+    }
+  }
+  return {CodeOf(c), 1};
+}
+
 }  // namespace
 
 bool CodecAvailable() { return Tables().valid; }
@@ -63,6 +97,8 @@
 QByteArray EncodeText(QStringView text) {
   // Written through a pointer into room for two bytes a character, then cut
   // to length: appending byte by byte costs a check of the array each time.
+  // A kana joined with its combining mark takes two bytes for two characters,
+  // so the room is enough for it too.
   QByteArray out(text.size() * 2, Qt::Uninitialized);
   char* o = out.data();
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -71,8 +107,9 @@
       *o++ = static_cast<char>(c);
       continue;
     }
-    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    const std::uint16_t code = CodeOf(c);
+    const CodedChar next = ReadChar(text, i);
+    i += next.length - 1;
+    const std::uint16_t code = next.code;
     if (code == 0) {
       *o++ = '?';
     } else if (code > 0xFF) {
@@ -111,8 +148,12 @@
 }
 
 bool Encodable(QStringView text) {
-  for (const QChar c : text) {
-    if (c.unicode() >= 0x80 && CodeOf(c.unicode()) == 0) return false;
+  // Steps through the text as EncodeText does, so that the two agree.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() < 0x80) continue;
+    const CodedChar next = ReadChar(text, i);
+    if (next.code == 0) return false;
+    i += next.length - 1;
   }
   return true;
 }
